The accelerometer tests cover a device whose three axes share one scale file, but the documented rule also allows a separate scale for an axis, and a scale of 1 where no scale file exists. Neither case is tested, so a regression there would give wrong tilt on such hardware without any failing test. Please cover both cases, including a device where just one axis has a scale.

`IioAccelerometer` documents its reading as raw times scale plus offset, in m/s^2, divided by standard gravity. The scale comes from `in_accel_scale`, or from the per-axis `in_accel_<axis>_scale`, and is 1 when neither exists. The fixture's `write` can place any file in `iio:device1`, so it can already build every one of these layouts. What is missing is tests for the last two scale sources. If the reader ignored `in_accel_y_scale`, or refused to read without a scale file, the suite would probably still pass.

I want two tests, because the two sources can fail independently. Both need the three raw files before `find` accepts the folder, so a small fixture helper, `writeRaw`, takes the three raw values and leaves each test body to show only the scale files. It builds on `write`, so the existing tests need no change. I considered extending the shared-scale test instead, but its `in_accel_scale` file would still be in the folder, and the outcome would then depend on which file takes precedence. The documentation does not spell that out clearly enough for a test to fix it, so I keep the shared file out of both new cases.

For per-axis scales, the values have to expose a mix-up between axes. Raw values of 1000, -500 and 200 with scales of 0.00980665, 0.0196133 and 0.024516625 give 9.80665, -9.80665 and 4.903325 m/s^2, which are 1, -1 and 0.5 g. If the x scale were wrongly applied to every axis, y would read -0.5 and z would read 0.2. If the scales were ignored, y would read about -50.99. The present tests do not exercise this input, while the new assertions reject both mistakes. A tolerance of 1e-9 leaves room for rounding in the multiplication and division.

For missing scales, raw values of 0, -10 and 5 are already in m/s^2, so y must be -10 / 9.80665, about -1.0197 g, and z about 0.5099 g. I write the expectations as divisions by standard gravity, because rounded decimals would hide where the numbers come from. The same test then adds `in_accel_z_scale` with the value 2 and reads again: z becomes 10 / 9.80665, about 1.0197 g, while y keeps its value. That pins down that the fallback to 1 applies to each axis separately. The second read through the same device is safe because the class stores only its folder, so the new file should be picked up.

I leave offsets out, since they are a separate part of the formula and would blur what a failure means here. Malformed scale files are also a different question from absent ones. The reader itself needs no change, as these expectations follow from its documented rule. Both tests still have to be run against the implementation to confirm that it keeps to that rule.

@@ -62,6 +62,13 @@
     {
         std::ofstream(root / "iio:device1" / file) << text;
     }
+    // The three files that make device1 an accelerometer; scale files are up to the test.
+    void writeRaw(std::string const& x, std::string const& y, std::string const& z)
+    {
+        write("in_accel_x_raw", x + "\n");
+        write("in_accel_y_raw", y + "\n");
+        write("in_accel_z_raw", z + "\n");
+    }
     std::filesystem::path root;
 };
 
@@ -85,6 +92,41 @@
     EXPECT_NEAR(reading->z, 0.5, 1e-9);
 }
 
+TEST_F(IioAccelerometerTest, ReadsEachAxisWithItsOwnScaleFile)
+{
+    writeRaw("1000", "-500", "200");
+    // Three different scales, so that using one axis's scale for another shows.
+    write("in_accel_x_scale", "0.00980665\n");
+    write("in_accel_y_scale", "0.0196133\n");
+    write("in_accel_z_scale", "0.024516625\n");
+    auto device = IioAccelerometer::find(root);
+    ASSERT_TRUE(device);
+    auto reading = device->read();
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->x, 1, 1e-9);
+    EXPECT_NEAR(reading->y, -1, 1e-9);
+    EXPECT_NEAR(reading->z, 0.5, 1e-9);
+}
+
+TEST_F(IioAccelerometerTest, AnAxisWithoutAScaleFileHasAScaleOfOne)
+{
+    writeRaw("0", "-10", "5");
+    auto device = IioAccelerometer::find(root);
+    ASSERT_TRUE(device);
+    auto unscaled = device->read();
+    ASSERT_TRUE(unscaled);
+    // The raw values are m/s^2 already; only standard gravity divides them.
+    EXPECT_NEAR(unscaled->x, 0, 1e-9);
+    EXPECT_NEAR(unscaled->y, -10 / 9.80665, 1e-9);
+    EXPECT_NEAR(unscaled->z, 5 / 9.80665, 1e-9);
+
+    write("in_accel_z_scale", "2\n"); // scales z and leaves y alone
+    auto scaled = device->read();
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->y, -10 / 9.80665, 1e-9);
+    EXPECT_NEAR(scaled->z, 10 / 9.80665, 1e-9);
+}
+
 TEST_F(IioAccelerometerTest, UnreadableOrMalformedFilesGiveNoReading)
 {
     write("in_accel_x_raw", "12abc");
